When a problem is still being entered, a surface without points or water pressures with fewer than two points leave their line open, so the next section's keyword lands behind them. Write such unfinished sections on their own lines, so that the text stays legible.

`writeSurface` writes the keyword, the side and the count, but it calls `lines.end()` only inside the loop over the points. A side with `SurfacePointCount` 0 therefore never ends its line. The pressures branch of `writeWater` has the same weakness and a second one: its loop ends the line only for `point >= 2`, so a count of 1 also leaves the line open. These counts are normal for a record in progress, because `clearProblemData` sets the counts to 0. The text also goes to the printer, where run-on sections are hard to read.

For a right side without points, the present code writes `SURFACE RIGHTSIDE` and 0, and whatever is written next continues on that line, probably `SURFACE LEFTSIDE`. With the change, the line ends after the 0. For one pressure point, the present code writes `WATER PRESSURES`, 1, the elevation and the pressure, and then leaves the line open. With the change, the line ends after the pressure. With three points the layout stays as it is: two points share the line with the count, and the third has an indented line of its own.

Both sections write a count that may have no rows behind it, so I put the count and the missing line end into one small helper, `writeCount`. It tests `count < 1` rather than `count == 0`, because the loops do not run for a negative count either. The single pressure point needs its own condition in the loop, namely that the point is also the last one. I considered leaving out a section without points, but its 0 tells the user that the points are still missing, so I keep the line.

An unfinished problem does not become a valid file this way. The count rules require at least one surface point and at least two pressure points, so the reader should still refuse such a text, though its message may change and that has to be checked. Tests should pin down the line breaks for an empty surface side and for pressure counts of 0 and 1, and should confirm that counts of 2 and 3 give the same text as before.

@@ -88,12 +88,21 @@
         .end();
 }
 
+/// The number of points of a section that may still be without any: the line ends here then, as no
+/// point follows to end it.
+void writeCount(PrintLines& lines, int count) {
+    // The count is multiplied by 1.0 because `numbers` takes doubles.
+    numbers(lines, gap, {1.0 * count});
+    if (count < 1) {
+        lines.end();
+    }
+}
+
 void writeSurface(PrintLines& lines, const Problem& problem, int side) {
     auto& SurfacePointCount = problem.SurfacePointCount;
 
     lines.text("SURFACE ").text(sideName(side));
-    // The count is multiplied by 1.0 because `numbers` takes doubles.
-    numbers(lines, gap, {1.0 * SurfacePointCount(side)});
+    writeCount(lines, SurfacePointCount(side));
     for (int point = 1; point <= SurfacePointCount(side); ++point) {
         // The first point shares the line with the count; each further point starts its own line,
         // indented 17 blanks.
@@ -167,14 +176,15 @@
         lines.spc(gap).text(seepageText(problem)).end();
     } else if (problem.WaterDataKind == WaterData::Pressures) {
         lines.text("WATER PRESSURES");
-        numbers(lines, gap, {1.0 * problem.WaterPressCount});
+        writeCount(lines, problem.WaterPressCount);
         // The count and the first two points share one line. Each further point takes a line of
         // its own, indented 17. With 3 points this gives "WATER PRESSURES  3  e1  p1  e2  p2" and
-        // then 17 blanks, e3, p3.
+        // then 17 blanks, e3, p3. A single point, which an unfinished problem may have, ends the
+        // first line itself.
         for (int point = 1; point <= problem.WaterPressCount; ++point) {
             numbers(lines, point <= 2 ? gap : pointIndent,
                     {problem.WaterPressElev(point), problem.WaterPressure(point)});
-            if (point >= 2) {
+            if (point >= 2 || point == problem.WaterPressCount) {
                 lines.end();
             }
         }
